The script tests do not pin the number limits of wheel, hold and tick. One tick value is meant to prove that a number too big for 32 bits is refused, not wrapped into range. Cut to 32 bits, though, it still lies above the limit, so a wrapping parser would pass. Some limits are also checked from one side only: wheel 1000, a hold of 600000 and tick 1 are never accepted, and wheel -1001 is never refused. Please make the tests catch wrapping and off-by-one mistakes in these limits, and check the numbers that parsing yields.

The weak spot is a promise in a comment. Above the table of refused lines it says that the last tick value does not fit in 32 bits and must be refused, not wrapped into range. That value is 99999999999. The claim about its size is true, but the value cannot show the difference between a parser that refuses large numbers and one that wraps them.

The arithmetic makes this plain. 2^32 is 4294967296, and 23 times that is 98784247808. Taking this from 99999999999 leaves 1215752191, which is a positive int32_t. A parser that silently kept only the low 32 bits would therefore see 1215752191, compare it with the tick limit of 100000, and refuse the line with the very same message. The case passes either way, so the mistake it names would go unnoticed.

A useful value has to land inside the accepted range after the cut. 4294967297 is 2^32 + 1, so its low 32 bits are 1. A wrapping parser would take "tick 4294967297" as a single tick and accept it, and the table would fail at once. A correct parser refuses it because the number is far above 100000. I keep 99999999999 as well, since it is still a valid case of a number that is too large, and no check should be lost.

The same thought applies to wheel and hold, whose arguments are also whole numbers with limits. For wheel, 4294967297 cut to 32 bits is 1, and -4294967297 is -1. Both are ordinary step counts, so both signs deserve a line. For hold, the time would become 1 ms, which is within range as well. The expected messages follow the pattern that the table already uses, with the verb and the argument quoted.

The second problem is how the limits are paired. The comment in the reading test says that -1000, 0 and 100000 are the furthest values that wheel, hold and tick accept, and that the next test refuses 1001, -5 and 100001. For tick that is a proper pair, since 100000 and 100001 are neighbours. For wheel it is not, because -1000 is the lower limit and 1001 lies past the upper one.

So an off-by-one on either side of wheel can slip through. If the upper limit were 999 by mistake, 1001 would still be refused, and the accepted list holds only 3 and -1000. If the lower limit were -1001, the accepted -1000 would still pass, and none of the refused wheel values is below zero. The missing halves are that 1000 is accepted and that -1001 is refused.

Hold has a similar gap. The value 600001 is refused, but 600000 does not appear as an accepted time, so a limit that is too small would pass. At the lower end 0 is accepted, while the nearest refused value is -5, which leaves room for a lower limit of -1. Tick refuses 0, but the accepted list has only 100000, so a lower limit of 2 would go unnoticed.

The refused hold times also use the key "up", while the accepted lines in the reading test use "down" and "select". If "up" were ever refused as a key, its two number cases would keep passing for the wrong reason. I therefore write the new hold cases with "down", which is known to be accepted with a time of 1225. Then only the number can be the cause of the refusal. The existing "up" lines stay as they are.

For the accepted side I prefer a small test of its own to a longer script in the reading test. That script shows what each kind of line looks like after loading, and its expected list is already long. A separate list of limits is easier to compare with the refused table, because each entry has its neighbour there: 1000 and 1001, -1000 and -1001, 1 and 0, -1 and 0, and likewise for hold and tick. Each line gets a fresh HostScript and must produce exactly one command that carries the same text.

Accepting a line still says little about the number, because a Command keeps its argument as a string. HostScript also offers ParseNumber and ParseHold as public static functions, and these are where text becomes an int32_t. The code that runs the commands probably relies on them. A parser that accepted "-1000" but returned 1000 would satisfy a comparison of command text, so I check the resulting values directly.

The declaration of ParseNumber promises a whole number from min to max, with a leading "-" for a negative one, and false otherwise. I pass the limits through kMaxSteps, kMaxHoldMs and kMaxTicks, and write the expected values as literals. If a limit changed, the literals would then disagree and someone would have to decide whether that was intended. The result variable starts at 7, a value that no case expects, so a function that returned true without setting it would also be caught.

The refused side for ParseNumber takes the neighbours of the limits, the wrapped values, and three texts that are not numbers: an empty one, a lone "-" and "2x". For the range that begins at 0, I use 4294967296, because its low 32 bits are 0 and so exactly the lower limit. For ParseHold I check the key and the time of "down 600000" and "select 0", and that "down" alone is refused. I leave its range to the lines that go through AddLine, since its declaration names no limits.

Two existing comments have to change with this. The one in the reading test should no longer present 1001 and -5 as the counterparts of -1000 and 0, so it now calls the three values limits and points to the tests below for the rest. The one above the refused table must say why 4294967297 is there, and why 99999999999 alone is not enough. Without that explanation, someone could later drop one of the two as a duplicate.

I leave the pen coordinates out. Their upper limit does not follow from these cases, and guessing a boundary would make the test assert something that nobody has stated. The change touches only the tests, and every new expectation follows from the declared limits and from the existing comments. If one of them failed, that would mean a real fault in the number parsing, not a reason to relax the case. The only extra header is cstdint, because the new tests name int32_t themselves.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,8 +111,8 @@
     std::vector<std::string> commands;
     for (const HostScript::Command& c : script.GetCommands()) commands.push_back(c.verb + "|" + c.argument);
     // The bar shows where verb and argument part: "wait|" has an empty argument, and "type" keeps
-    // both inner spaces. The values -1000, 0 and 100000 are the furthest that wheel, hold and tick
-    // accept here; the next test refuses 1001, -5 and 100001.
+    // both inner spaces. The values -1000, 0 and 100000 are limits of wheel, hold and tick; the
+    // tests below take every limit of the three and refuse the value next to it.
     EXPECT_EQ(commands, (std::vector<std::string>{"key|down", "pen|10,200", "navigate|b c.html", "wait|", "png|out.png",
                                                   "dump|", "back|", "refresh|", "home|", "stop|", "wheel|3",
                                                   "wheel|-1000", "hold|down 1225", "hold|select 0", "tick|100000",
@@ -125,8 +126,10 @@
 }
 
 TEST(HostScript, RefusesWhatItDoesNotKnow) {
-    // Each pair is a line and its exact message. The last tick value does not fit in 32 bits and
-    // must be refused, not wrapped into range.
+    // Each pair is a line and its exact message. Numbers that do not fit in 32 bits must be
+    // refused, not wrapped into range. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, which
+    // wheel, hold and tick all take, and its negative would be -1. 99999999999 would be cut to
+    // 1215752191, which is still too large, so it cannot show a wrap by itself.
     const char* cases[][2] = {
         {"press 5", "unknown command \"press\""},
         {"key left", "\"key\" does not take \"left\""},
@@ -139,16 +142,24 @@
         {"wheel", "\"wheel\" does not take \"\""},
         {"wheel 0", "\"wheel\" does not take \"0\""},
         {"wheel 1001", "\"wheel\" does not take \"1001\""},
+        {"wheel -1001", "\"wheel\" does not take \"-1001\""},
+        {"wheel 4294967297", "\"wheel\" does not take \"4294967297\""},
+        {"wheel -4294967297", "\"wheel\" does not take \"-4294967297\""},
         {"wheel -", "\"wheel\" does not take \"-\""},
         {"wheel 2x", "\"wheel\" does not take \"2x\""},
         {"hold down", "\"hold\" does not take \"down\""},
         {"hold next 100", "\"hold\" does not take \"next 100\""},
         {"hold up -5", "\"hold\" does not take \"up -5\""},
         {"hold up 600001", "\"hold\" does not take \"up 600001\""},
+        // "down" is taken with a good time, so only the number can be the reason here.
+        {"hold down -1", "\"hold\" does not take \"down -1\""},
+        {"hold down 600001", "\"hold\" does not take \"down 600001\""},
+        {"hold down 4294967297", "\"hold\" does not take \"down 4294967297\""},
         {"tick", "\"tick\" does not take \"\""},
         {"tick 0", "\"tick\" does not take \"0\""},
         {"tick 100001", "\"tick\" does not take \"100001\""},
         {"tick 99999999999", "\"tick\" does not take \"99999999999\""},
+        {"tick 4294967297", "\"tick\" does not take \"4294967297\""},
         {"type", "\"type\" does not take \"\""},
     };
     for (const auto& c : cases) {
@@ -167,6 +178,67 @@
     // gives alone.
     EXPECT_EQ(error, path + ":2: unknown command \"press\"");
     EXPECT_FALSE(bad.Load(temp.OsPath() + "/none.txt", error));
+}
+
+// Each line holds the last number its verb takes in one direction. RefusesWhatItDoesNotKnow has the
+// number next to it, so a limit that is off by one fails in one of the two tests.
+TEST(HostScript, TakesNumbersUpToTheirLimits) {
+    const char* lines[] = {
+        "wheel 1000", "wheel 1", "wheel -1", "wheel -1000", "hold down 0", "hold down 600000", "tick 1", "tick 100000",
+    };
+    for (const char* line : lines) {
+        HostScript script;
+        std::string error;
+        EXPECT_TRUE(script.AddLine(line, error)) << error;
+        ASSERT_EQ(script.GetCommands().size(), 1u) << line;
+        const HostScript::Command& command = script.GetCommands()[0];
+        EXPECT_EQ(command.verb + " " + command.argument, line);
+    }
+}
+
+// A command keeps its argument as text, so the numbers themselves are checked here.
+TEST(HostScript, ParsesTheNumbersOfCommands) {
+    const int32_t steps = HostScript::kMaxSteps;
+    const int32_t holdMs = HostScript::kMaxHoldMs;
+    const int32_t ticks = HostScript::kMaxTicks;
+    // The values are literals, so a changed limit shows up as a difference.
+    const struct {
+        const char* text;
+        int32_t min, max, value;
+    } good[] = {
+        {"1000", -steps, steps, 1000}, {"-1000", -steps, steps, -1000}, {"0", 0, holdMs, 0},
+        {"600000", 0, holdMs, 600000}, {"1", 1, ticks, 1},              {"100000", 1, ticks, 100000},
+    };
+    for (const auto& c : good) {
+        // No case expects 7, so a result that is never set is noticed.
+        int32_t number = 7;
+        EXPECT_TRUE(HostScript::ParseNumber(c.text, c.min, c.max, number)) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
+    }
+    // Cut to 32 bits, the three longest numbers would be -1, 0 and 1, each within its range.
+    const struct {
+        const char* text;
+        int32_t min, max;
+    } bad[] = {
+        {"1001", -steps, steps}, {"-1001", -steps, steps}, {"-4294967297", -steps, steps},
+        {"-1", 0, holdMs},       {"600001", 0, holdMs},    {"4294967296", 0, holdMs},
+        {"0", 1, ticks},         {"100001", 1, ticks},     {"4294967297", 1, ticks},
+        {"", -steps, steps},     {"-", -steps, steps},     {"2x", -steps, steps},
+    };
+    for (const auto& c : bad) {
+        int32_t number = 7;
+        EXPECT_FALSE(HostScript::ParseNumber(c.text, c.min, c.max, number)) << c.text;
+    }
+
+    std::string key;
+    int32_t ms = 7;
+    ASSERT_TRUE(HostScript::ParseHold("down 600000", key, ms));
+    EXPECT_EQ(key, "down");
+    EXPECT_EQ(ms, 600000);
+    ASSERT_TRUE(HostScript::ParseHold("select 0", key, ms));
+    EXPECT_EQ(key, "select");
+    EXPECT_EQ(ms, 0);
+    EXPECT_FALSE(HostScript::ParseHold("down", key, ms));
 }
 
 // The error pages are named as navigate names its page.
